The fixed-separation run always walks the same random stream, so its E= is one number from 1000 steps and nothing shows how much of it is chance. Let a user pick another stream by setting VMC_MOLEKULA_STREAM to a whole number from 1 to 2147483646, with different numbers starting different streams and 1 being today's walk. When the variable is set, the console should also name the stream after the E= record. Any other value, including an empty one, should stop the run with a clear message before anything is written. Without the variable, the run stays as it is.

The run builds its generator with `ran1 generator(391)` and takes `steps` as 1000, so every execution draws the same deviates and prints the same `E=`. One mean over at most 1000 accepted moves carries a statistical error, and nothing in the output hints at its size. The natural way to see that error is to repeat the walk on other random streams and compare the energies. Today that means changing the source and rebuilding.

Changing the literal would not even work in the obvious way. `ran1` documents that every positive seed, 0 and -1 give one and the same stream, and that a seed -n below -1 gives the stream that starts from n. So `ran1(392)` repeats `ran1(391)` exactly. If I passed the user's number straight to the constructor, the option would appear to work and always return the same energy, which would look like a result with no noise at all. The number therefore has to be negated on its way in. With that, number 1 becomes seed -1, which is the stream that 391 already gives, so today's walk has a number of its own.

The choice has to come from outside without touching the signature, because the main program calls `vmc::run_molekula(console)` with the console alone. An environment variable fits that, and the output code already reads one, `VMC_OUTPUT_NO_TMPFILE`, so the form is familiar in this program. I considered making the step count adjustable instead. But the energy sum in `accepted_mean` is a float added in walk order, so very long walks lose precision in the sum itself. Repeating walks of the same length avoids that and gives the spread directly.

The range follows from the generator. The congruential state must lie in 1 to 2147483646. The next value, 2147483647, is the modulus itself, and one `minimal_standard_step` from it gives 0, where the sequence stays. I refuse it, and I refuse 0 and negative numbers too, since 0 would silently repeat stream 1 and a sign would suggest a meaning that the option does not have. `std::from_chars` must consume the whole text, so `7x`, ` 7`, `+7` and an empty value are refused as well. A number too large for `std::int32_t` comes back as an error and ends in the same exception.

A wrong value throws `std::invalid_argument` with the variable, its value and the accepted range in the text. Falling back to the default would be worse, because the user would take the old energy for a new sample. The variable is read where the generator is made, ahead of the start configuration, so a refused value leaves the console and the data files untouched. The output code already reports failures by exception, so the main program probably handles standard exceptions, but whether it catches this type still has to be checked.

Take two settings. With the variable unset, the generator is built from 391 both now and afterwards, and the console ends with the `E=` record as before. With `VMC_MOLEKULA_STREAM=7`, the present code ignores the variable and still uses 391. The new code builds `ran1(-7)`, walks a different stream and adds the record ` NAHODNY PRUD= 7` after `E=`.

That extra record lets someone who collects several console outputs tell which energy belongs to which stream. It appears whenever the variable is set, even to 1, and it shares the existing `console.flush()`. I leave `energ` with its `s` and `e` alone, because whatever reads that file probably expects two numbers in the record. The file names stay the same too, so a second run in the same directory replaces the first run's data files. Anyone who wants to keep them has to use separate directories.

A test should pin down that an unset variable gives the present console text and files, and that 1 gives the same files and the same console text plus the one extra record. It should also check that two other numbers, say 2 and 7, produce different start configurations, which would catch a lost negation. Finally, 0, 2147483647, `7x` and an empty value should each throw and create no files, while 2147483646 is accepted.

@@ -1,6 +1,13 @@
 #include "molekula/fixed_separation.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/trial_function.h"
 #include "output/output_file.h"
@@ -12,12 +19,42 @@
 
 namespace vmc {
 
+namespace {
+
+// The environment variable that picks the random stream of the walk.
+constexpr const char* stream_variable = "VMC_MOLEKULA_STREAM";
+// The last usable stream: one more is the modulus of the generator, from
+// which it would yield nothing but zeros.
+constexpr std::int32_t last_stream = 2147483646;
+
+// The stream asked for in the environment, 1 ... last_stream, or nothing when
+// the variable is not set. Any other value throws: falling back to the usual
+// stream would pass the old energy off as a new sample.
+std::optional<std::int32_t> chosen_stream() {
+  const char* const value = std::getenv(stream_variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::int32_t n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, n);
+  if (error != std::errc{} || end != text_end || n < 1 || n > last_stream) {
+    throw std::invalid_argument(std::string(stream_variable) + "=" + value +
+                                ": not a whole number from 1 to " +
+                                std::to_string(last_stream));
+  }
+  return n;
+}
+
+}  // namespace
+
 void run_molekula(text_stream& console) {
   const float s = 10.0f;
   const float beta = 0.25f;  // shape of the electron-electron factor, 1/A
   const float g = 0.5f;      // largest displacement of one coordinate, A
   const std::int64_t steps = 1000;
-  ran1 generator(391);
+  // Every positive seed gives stream 1; only a seed -n starts stream n.
+  const std::optional<std::int32_t> stream = chosen_stream();
+  ran1 generator(stream ? -*stream : 391);
 
   // Electron 1 around the left nucleus (z = -s/2), electron 2 around the right one.
   const coords start = start_configuration(generator, s, offset_rounding::per_operation);
@@ -61,6 +98,8 @@
   const float e = energy.mean();
   // The count is printed as a float, as it always has been.
   write_record(console, "E=", e, "  USPESNYCH POKUSOV:", static_cast<float>(energy.count));
+  // Only a run on a chosen stream says which one it was.
+  if (stream) write_record(console, "NAHODNY PRUD=", *stream);
   console.flush();
   write_record(energ, s, e);
   // The five files are one set: none gets its name before all are written.
